Switching eye care off does not reliably give the user back what they had. The saved gamma goes to whichever CRTC is main at that moment, so if the main display changed meanwhile, the old one keeps the eye-care colours and the new one loses its own. Even on one display, ramps that do not have 256 entries come back only approximately. Each CRTC we changed should get its own ramps back exactly, or resampled if its ramp size has changed. A CRTC that has gone should not make switch-off fail. If a new main CRTC's ramps cannot be read, loading should fail and leave it untouched.

The eye-care mode borrows something that belongs to the user, so the important half of the feature is giving it back. `X11GammaDisplay::Read` finds the main CRTC, fetches its ramps, reduces them to three 256-entry float tables and frees the ramps. `X11GammaDisplay::Write` finds the main CRTC again, expands the tables to that CRTC's size and sets them. Nothing records which CRTC the tables came from or what the ramps looked like before the conversion, and `PutSavedBack` passes `state.saved` to `Write` like any other set of tables.

The first problem is the target. Suppose CRTC A is main, has 256 entries, and holds 32896 at red entry 128. CRTC B holds 30000 there because its monitor is calibrated differently. Eye care is loaded on A, and then the user makes B's output primary. Today `CloseEyeCare` ends in a `Write` that resolves the main CRTC to B, so B's entry 128 becomes 32896 and A keeps the eye-care ramp. Because the write reports success, `state.loaded` becomes false and `RestoreDisplayGamma` has no reason to try again. Both displays are now wrong.

The second problem is precision. `FromRamp` takes the nearest ramp entry for each table index, and `ToRamp` interpolates between table entries. At 256 entries the two cancel out, but at other sizes they generally do not. Take a 1024-entry ramp that starts 0, 0, 0, 0, 400. Table entry 1 reads ramp entry 4, so it stands for 400. On the way back, ramp entry 2 sits at position 2 * 255 / 1023, about 0.499, and comes out as 199 instead of 0. A calibrated ramp with fine steps gets smoothed like this every time eye care is switched off.

Both problems have one cause: the float tables are a good format for describing what to load, but a poor record of what was there. What has to be kept is the CRTC id together with the unsigned short values the server returned. I want `CrtcRamps` to hold exactly that, and `OwnRamps` to hold a list of them beside the tables that `Read` answered.

The next question is how the restore path reaches that record. `OpenEyeCare` and `PutSavedBack` work through `GammaDisplay`, which tests replace with a fake, and its vocabulary is `Read` and `Write`. A separate restore method would change the interface and every implementation of it. Instead, `Write` can recognise the tables: if they equal the ones the last `Read` on this connection answered, the caller is returning the display's own gamma, and the kept ramps go back. `state.saved` is a plain copy of that answer, so exact float comparison is the right test and no tolerance is needed.

Anything that does not match takes the same route as now: convert the tables and load them on the main CRTC. That also covers someone who reads, writes, reads again and then writes the first tables. The second `Read` replaces the record, the first tables no longer match, and they are interpolated as before. A `Write` on a connection that has never been read finds no record and keeps none.

Keeping only the CRTC that `Read` looked at is not enough. The caller holds the `saved` flag, and once it is true, later calls to `OpenEyeCare` skip the read. If the main CRTC has moved from A to B by then, the eye-care tables land on B, whose ramps nobody has saved. A restore that went only to A would leave B tinted, which is worse than today's approximate result. So before loading foreign tables on a main CRTC that is not in the record, `LoadOnMainCrtc` reads its ramps and adds them. Switching off then puts back A and B, each with its own values.

If those ramps cannot be read, `LoadOnMainCrtc` returns false before setting anything. This is a new way for `OpenEyeCare` to fail, but it follows the existing rule that a failed save changes nothing. Loading tables that we already know we cannot undo would be the wrong choice.

Putting ramps back on a remembered CRTC needs more care than using one that was looked up a moment ago. The id may no longer exist, and naming it in a request raises an X error, which by default ends the process. `PutOwnRampsBack` therefore checks the current screen resources first and passes over ids that are not listed. I count that as success, because the eye-care ramp disappeared with the CRTC and there is nothing left to restore. Treating it as failure would keep `state.loaded` true for no benefit.

The ramp size may also have changed, and the server refuses a ramp of the wrong length. In that case exact values have no meaning, so the kept ramps go through the 256-entry tables to the new size, which is the conversion every restore gets today. A size of one or less cannot be used and gives false. One failing CRTC does not stop the others from being tried, and a false result leaves `state.loaded` set, so `RestoreDisplayGamma` gets another chance.

A successful `Read` replaces the whole record instead of adding to it. Its caller is saying that the present ramps are the display's own, so older ramps for other CRTCs would only be stale values waiting to be written over a newer calibration. A failed `Read` leaves the record alone, since it says nothing new about the display.

The record could be a member of `X11GammaDisplay`, but it consists of Xrandr types and is purely an implementation detail, so I prefer to keep it in this file, in a map keyed by the connection. The map has its own mutex because several instances may exist, while each entry is used under the `mutex_` of the instance that owns the connection. The map is never deleted, for the same reason `EyeCareState` is not: a restore may run during static destruction. The destructor has to drop its entry before `XCloseDisplay`, because a later connection could get the same `Display` address and would inherit ramps from another server.

It helps to let `ToRamp` return a vector and `FromRamp` take one. The size then travels with the values, and the same two functions serve loading tables, reading them and the resampling case. Their arithmetic stays as it is, so the tables that `Read` answers and the ramps that eye care loads have the same values as before.

Tests with a fake `GammaDisplay` should not notice any of this, since `OpenEyeCare` and `PutSavedBack` make the same calls. The new behaviour needs a real server. One test should set an uneven ramp on a CRTC whose size is not 256, go through `OpenEyeCare` and `CloseEyeCare`, and compare every entry. With two CRTCs, a second should change the primary output while eye care is loaded and check that A gets its ramps back and B is untouched. A third should call `OpenEyeCare` again after the change and check that both are restored.

@@ -4,7 +4,8 @@
  * is still to do, then writes its own; CloseEyeCare and RestoreDisplayGamma both go through
  * PutSavedBack. The saved copy is shared by the whole process and guarded by a mutex that is held
  * across the display calls. X11GammaDisplay converts between 256-entry tables and ramps of
- * whatever size the CRTC has, under a mutex of its own.
+ * whatever size the CRTC has, under a mutex of its own. It also keeps the ramps it found, so that
+ * writing the tables it read puts those ramps back, entry for entry, on the CRTCs they came from.
  */
 #include "platform/desktop/display_gamma.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -45,7 +47,8 @@
 }
 
 // Puts the display's own tables back; false when none were saved or the
-// write fails. Under state.mutex.
+// write fails. X11GammaDisplay knows state.saved for what its Read answered
+// and loads the ramps behind it. Under state.mutex.
 bool PutSavedBack(EyeCareState& state) {
   if (!state.have_saved || !GammaDisplay::Get().Write(state.saved))
     return false;
@@ -101,9 +104,10 @@
 };
 
 // Table (256 entries) to ramp (n entries), interpolating.
-void ToRamp(const std::array<float, kGammaTableSize>& table,
-            unsigned short* ramp,
-            int n) {
+std::vector<unsigned short> ToRamp(
+    const std::array<float, kGammaTableSize>& table,
+    int n) {
+  std::vector<unsigned short> ramp(n);
   for (int j = 0; j < n; ++j) {
     // Ends map to ends: with n = 511, j = 1 gives pos 0.5, halfway between entries 0 and 1, and j
     // = 510 gives 255, where lo and hi are both 255.
@@ -114,11 +118,12 @@
     ramp[j] = static_cast<unsigned short>(
         std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
   }
-}
-
-void FromRamp(const unsigned short* ramp,
-              int n,
+  return ramp;
+}
+
+void FromRamp(const std::vector<unsigned short>& ramp,
               std::array<float, kGammaTableSize>* table) {
+  int n = static_cast<int>(ramp.size());
   for (int i = 0; i < kGammaTableSize; ++i) {
     // Takes the nearest ramp entry: with n = 1024, i = 1 reads entry 4 (4.01 rounded) and i = 255
     // reads entry 1023.
@@ -128,6 +133,136 @@
   }
 }
 
+// One CRTC's ramps as the server holds them, at the CRTC's own size.
+struct CrtcRamps {
+  int size() const { return static_cast<int>(red.size()); }
+
+  RRCrtc crtc = 0;
+  std::vector<unsigned short> red, green, blue;
+};
+
+CrtcRamps RampsFrom(const GammaTables& tables, RRCrtc crtc, int size) {
+  CrtcRamps ramps;
+  ramps.crtc = crtc;
+  ramps.red = ToRamp(tables.red, size);
+  ramps.green = ToRamp(tables.green, size);
+  ramps.blue = ToRamp(tables.blue, size);
+  return ramps;
+}
+
+GammaTables TablesFrom(const CrtcRamps& ramps) {
+  GammaTables tables;
+  FromRamp(ramps.red, &tables.red);
+  FromRamp(ramps.green, &tables.green);
+  FromRamp(ramps.blue, &tables.blue);
+  return tables;
+}
+
+bool ReadRamps(Display* display, RRCrtc crtc, CrtcRamps* ramps) {
+  XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, crtc);
+  if (!gamma)
+    return false;
+  bool ok = gamma->size > 1;
+  if (ok) {
+    ramps->crtc = crtc;
+    ramps->red.assign(gamma->red, gamma->red + gamma->size);
+    ramps->green.assign(gamma->green, gamma->green + gamma->size);
+    ramps->blue.assign(gamma->blue, gamma->blue + gamma->size);
+  }
+  XRRFreeGamma(gamma);
+  return ok;
+}
+
+// The ramps must have the size the CRTC has now.
+bool LoadRamps(Display* display, const CrtcRamps& ramps) {
+  XRRCrtcGamma* gamma = XRRAllocGamma(ramps.size());
+  if (!gamma)
+    return false;
+  std::copy(ramps.red.begin(), ramps.red.end(), gamma->red);
+  std::copy(ramps.green.begin(), ramps.green.end(), gamma->green);
+  std::copy(ramps.blue.begin(), ramps.blue.end(), gamma->blue);
+  XRRSetCrtcGamma(display, ramps.crtc, gamma);
+  XRRFreeGamma(gamma);
+  return true;
+}
+
+// What was there before ours: the tables the last Read answered, and the
+// ramps of that CRTC and of any other that tables were loaded on since.
+struct OwnRamps {
+  bool Answered(const GammaTables& t) const {
+    return t.red == tables.red && t.green == tables.green &&
+           t.blue == tables.blue;
+  }
+  bool Has(RRCrtc crtc) const {
+    return std::any_of(crtcs.begin(), crtcs.end(),
+                       [crtc](const CrtcRamps& r) { return r.crtc == crtc; });
+  }
+
+  GammaTables tables;
+  std::vector<CrtcRamps> crtcs;
+};
+
+// The OwnRamps of each open connection. The mutex guards the map; an entry is
+// used under the mutex of the X11GammaDisplay that owns the connection.
+struct OwnRampsRegistry {
+  std::mutex mutex;
+  std::map<Display*, OwnRamps> by_display;
+};
+// Never deleted, for the same reason as State().
+OwnRampsRegistry& Registry() {
+  static OwnRampsRegistry* registry = new OwnRampsRegistry;
+  return *registry;
+}
+
+// Null before the connection's first successful Read.
+OwnRamps* FindOwnRamps(Display* display) {
+  OwnRampsRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto it = registry.by_display.find(display);
+  return it == registry.by_display.end() ? nullptr : &it->second;
+}
+
+// Puts every kept CRTC's ramps back. False when one that still exists could
+// not be given its ramps; the others are tried all the same.
+bool PutOwnRampsBack(Display* display, const OwnRamps& own) {
+  XRRScreenResources* res =
+      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  if (!res)
+    return false;
+  bool ok = true;
+  RRCrtc* end = res->crtcs + res->ncrtc;
+  for (const CrtcRamps& ramps : own.crtcs) {
+    // Naming a CRTC that has gone would raise an X error, and what we loaded went with it.
+    if (std::find(res->crtcs, end, ramps.crtc) == end)
+      continue;
+    // A ramp of the wrong size is an X error too, so after a size change the ramps are resampled.
+    int size = XRRGetCrtcGammaSize(display, ramps.crtc);
+    bool loaded =
+        size == ramps.size()
+            ? LoadRamps(display, ramps)
+            : size > 1 && LoadRamps(display, RampsFrom(TablesFrom(ramps),
+                                                       ramps.crtc, size));
+    ok = ok && loaded;
+  }
+  XRRFreeScreenResources(res);
+  return ok;
+}
+
+// Loads tables on the main CRTC. When own is given and lacks that CRTC, its
+// present ramps are kept first; if that fails nothing is loaded.
+bool LoadOnMainCrtc(Display* display, OwnRamps* own, const GammaTables& tables) {
+  MainCrtc crtc(display);
+  if (!crtc.ok())
+    return false;
+  if (own && !own->Has(crtc.crtc)) {
+    CrtcRamps ramps;
+    if (!ReadRamps(display, crtc.crtc, &ramps))
+      return false;
+    own->crtcs.push_back(std::move(ramps));
+  }
+  return LoadRamps(display, RampsFrom(tables, crtc.crtc, crtc.size));
+}
+
 }  // namespace
 
 GammaDisplay& GammaDisplay::Get() {
@@ -149,8 +284,15 @@
     : display_name_(std::move(display_name)) {}
 
 X11GammaDisplay::~X11GammaDisplay() {
-  if (display_)
+  if (display_) {
+    {
+      // Before the close, as a later connection may get the same address.
+      OwnRampsRegistry& registry = Registry();
+      std::lock_guard<std::mutex> lock(registry.mutex);
+      registry.by_display.erase(display_);
+    }
     XCloseDisplay(display_);
+  }
 }
 
 Display* X11GammaDisplay::Connection() {
@@ -170,17 +312,18 @@
   MainCrtc crtc(display);
   if (!crtc.ok())
     return false;
-  XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, crtc.crtc);
-  if (!gamma)
-    return false;
-  bool ok = gamma->size > 1;
-  if (ok) {
-    FromRamp(gamma->red, gamma->size, &tables->red);
-    FromRamp(gamma->green, gamma->size, &tables->green);
-    FromRamp(gamma->blue, gamma->size, &tables->blue);
-  }
-  XRRFreeGamma(gamma);
-  return ok;
+  CrtcRamps ramps;
+  if (!ReadRamps(display, crtc.crtc, &ramps))
+    return false;
+  *tables = TablesFrom(ramps);
+  // Replaces all that was kept before: the caller takes what is loaded now for the display's own.
+  OwnRamps own;
+  own.tables = *tables;
+  own.crtcs.push_back(std::move(ramps));
+  OwnRampsRegistry& registry = Registry();
+  std::lock_guard<std::mutex> registry_lock(registry.mutex);
+  registry.by_display[display] = std::move(own);
+  return true;
 }
 
 bool X11GammaDisplay::Write(const GammaTables& tables) {
@@ -188,20 +331,15 @@
   Display* display = Connection();
   if (!display)
     return false;
-  MainCrtc crtc(display);
-  if (!crtc.ok())
-    return false;
-  XRRCrtcGamma* gamma = XRRAllocGamma(crtc.size);
-  if (!gamma)
-    return false;
-  ToRamp(tables.red, gamma->red, crtc.size);
-  ToRamp(tables.green, gamma->green, crtc.size);
-  ToRamp(tables.blue, gamma->blue, crtc.size);
-  XRRSetCrtcGamma(display, crtc.crtc, gamma);
-  XRRFreeGamma(gamma);
+  // The tables Read answered stand for the ramps it found, so those go back where they were,
+  // whichever CRTC is the main one by now.
+  OwnRamps* own = FindOwnRamps(display);
+  bool ok = own && own->Answered(tables)
+                ? PutOwnRampsBack(display, *own)
+                : LoadOnMainCrtc(display, own, tables);
   // Setting a ramp has no reply, so without the sync the request could sit in Xlib's buffer.
   XSync(display, False);
-  return true;
+  return ok;
 }
 
 GammaTables EyeCareTables(int red_offset, int green_offset, int blue_offset) {
@@ -238,6 +376,8 @@
     saved = true;
   }
   // When this write fails the save stands and saved stays true, so the next try skips the read.
+  // Should the main CRTC have changed since the save, X11GammaDisplay keeps the new one's ramps
+  // before it loads these, and the restore covers both.
   if (!display.Write(tables))
     return false;
   state.loaded = true;
